The frame tests can pass when Lua receives the wrong kind of value. Where an empty string is expected, both the narrowing test and the status message test also accept nil, although the frame promises nil for a null pointer and a string for any other wide text. The status check likewise accepts a string of digits where the frame promises an integer. Make these tests fail when the pushed value has the wrong Lua type, and let a failure say which type arrived. The frame's behaviour stays as it is, and no present expectation is dropped.

The weakness lies in how these tests read values back from Lua. `Pushed`, the round trip test and the status loop each call `lua_tolstring` with a length and build a `std::string` from the pointer and that length. None of them looks at the type of the value first. For nil, `lua_tolstring` returns a null pointer and sets the length to 0, and a `std::string` built from a null pointer with length 0 is simply an empty string. Nil and an empty string therefore become the same result.

That matters in exactly two cases. The narrowing table expects `""` for `L""`, and the status table expects `""` in `Message::NOTHING` mode. `frame.h` says that `pushstringWtoA` pushes nil for NULL and a Lua string otherwise, so the difference between nil and `""` is part of the contract. A Lua script would notice it too, because concatenating nil raises an error while concatenating an empty string does not.

Take `L""` as an example, and suppose `pushstringWtoA` wrongly treated it like a null pointer. Under the present lines `lua_tolstring` gives null with `n` equal to 0, `Pushed` returns `""`, and the comparison with `""` passes. The stack count does not help, because one nil is popped just as one string is. Under the new lines `Pushed` returns `"<nil>"`, and the comparison fails with both values printed. With the correct behaviour the value is a string of length 0, so both the old and the new reading give `""`.

The status at index 2 has a similar gap. `lua_tointeger` converts a numeric string, so if `PushResult` pushed the string `"-9"`, the present check would still read -9 and pass. `frame.h` promises an integer there. I check for `LUA_TNUMBER` before comparing the value, so that string fails. I do not use `lua_isinteger`, because it exists only from Lua 5.3 on and I would have to confirm which Lua versions the module supports. As a result, a float equal to -9 is still accepted.

I put the type check into one fixture helper, `TextAt`, instead of adding a separate assertion beside each `lua_tolstring` call. The three reads share the same flaw, and a fourth one copied from them later would inherit it. For a value that is not a string, the helper returns the type name in angle brackets. I considered having it call `ADD_FAILURE` and return an empty string, but that failure would point at the helper's own line, while the caller's comparison with `""` would still succeed. With the marker, the caller's `EXPECT_EQ` fails on its own line and keeps its own context. No table expects text such as `<nil>`, so the marker cannot be mistaken for a correct result.

Testing the type first also deals with numbers. `lua_tolstring` accepts a number and converts it in place to a string, so a wrongly pushed number would be compared as its digits. `TextAt` returns `<number>` before that conversion can happen. For real strings it still uses the explicit length, so high bytes and any embedded NUL are compared in full.

The round trip test does not suffer from the ambiguity, because it expects a non-empty string and nil would already fail as `""`. I still route it through `TextAt`, so that a wrong type is named in the failure and the fixture has a single way of reading text. `Pushed` keeps popping exactly one value. That way the later check that the stack is empty still has something to prove, which it would not if `Pushed` restored the old stack height by force.

The tables already contain the two inputs that need pinning down, so no new inputs are required. What they need is a comparison that can tell the values apart and a short comment saying why the empty case matters. I also print the mode when a status message differs, since the expected and actual text alone do not name the case. The stricter checks follow what `frame.h` promises, so they should pass with the frame as it stands.

@@ -20,14 +20,24 @@
   }
   void TearDown() override { lua_close(L); }
 
-  // Pushes the narrowed text, then reads it back with its length rather than as a C string, so
-  // high bytes and '?' replacements compare exactly. It pops the string again, which keeps the
-  // stack empty between calls.
+  // Reads the string at index with its length rather than as a C string, so high bytes and '?'
+  // replacements compare exactly. lua_tolstring alone is not enough: it gives null and length 0
+  // for nil, which would pass for an empty string, and it turns a number into its digits. So any
+  // value that is not a string comes back as its type name in angle brackets, such as "<nil>",
+  // which no test here expects as text.
+  std::string TextAt(int index) {
+    if (lua_type(L, index) != LUA_TSTRING)
+      return std::string("<") + luaL_typename(L, index) + ">";
+    size_t n = 0;
+    const char *text = lua_tolstring(L, index, &n);
+    return std::string(text, n);
+  }
+
+  // Pushes the narrowed text and reads it back with TextAt. It pops the value again, which keeps
+  // the stack empty between calls.
   std::string Pushed(const std::wstring &wide) {
     pushstringWtoA(L, wide.c_str());
-    size_t n = 0;
-    const char *text = lua_tolstring(L, -1, &n);
-    std::string result(text, n);
+    std::string result = TextAt(-1);
     lua_pop(L, 1);
     return result;
   }
@@ -76,6 +86,8 @@
     std::wstring wide;
     std::string narrow;
   } cases[] = {
+      // Only a null pointer gives nil. Text without characters gives an empty string, and Pushed
+      // would return "<nil>" if it did not.
       {L"", ""},
       {L"A\xe9" L"B", "A?B"},
       {{0x7f, 0x80, 0xff, 0x100, INT_MAX}, "\x7f????"},
@@ -97,9 +109,7 @@
   ASSERT_NE(wide, nullptr);
   pushstringWtoA(L, wide);
   free(wide);
-  size_t n = 0;
-  const char *back = lua_tolstring(L, -1, &n);
-  EXPECT_EQ(std::string(back, n), bytes);
+  EXPECT_EQ(TextAt(-1), bytes);
 }
 
 // For each mode, the zeldouble's GetStatusMessage is told what to produce for status -9, and
@@ -130,10 +140,12 @@
     EXPECT_EQ(PushResult(L, -9), 3);
     ASSERT_EQ(lua_gettop(L), 3);
     EXPECT_TRUE(lua_isnil(L, 1));
+    // lua_tointeger would also convert the string "-9", so the type is checked first.
+    EXPECT_EQ(lua_type(L, 2), LUA_TNUMBER);
     EXPECT_EQ(lua_tointeger(L, 2), -9);
-    size_t n = 0;
-    const char *text = lua_tolstring(L, 3, &n);
-    EXPECT_EQ(std::string(text, n), c.pushed);
+    // The message is a string even when the library writes nothing: NOTHING mode must give an
+    // empty string here, not nil.
+    EXPECT_EQ(TextAt(3), c.pushed) << "mode " << c.mode;
     // Clearing the stack lets the next case find its values at indices 1 to 3 again.
     lua_settop(L, 0);
   }
